Words built from adjectives come out misspelled or wrong. UNIQUE gives "uniquly", PUBLIC "publically", SHY "shily" and "shiness", GOOD "goodly", FAST "fastly", and BUSY gives "business" as its quality. These drafts should use the real words: "uniquely", "publicly", "shyly", "shyness", "well", "fast", "busyness". An adjective such as FRIENDLY, which already ends in -ly, should give no adverb rather than "friendlily".

Reading a word back should agree. BASICALLY should lead to BASIC, HARDLY should not count as the adverb of HARD, nor GOODLY of GOOD, and BUSINESS should be treated as an ordinary countable noun, not as the quality of BUSY.

The kAdverb case in Inflect is a chain of spelling tests, and the kNess case is a refusal of participles followed by a single conditional expression. Both assume that an adjective's ending settles the derived word. That holds for HAPPY, SIMPLE and QUICK, but English has enough exceptions among common adjectives that the drafts contain words that do not exist.

The clearest fault is the test for a final UE. It is written for TRUE, where dropping the e is right, but it accepts any adjective with that ending. For UNIQUE, stem is UNIQU, so the present result is UNIQULY, which comes out as "uniquly". VAGUE becomes "vaguly" in the same way. The e is dropped in TRUE and DUE and in their negatives, so I narrow the test to words that end in TRUE or DUE. UNIQUE then reaches the last rule and gives UNIQUELY, while TRUE still gives TRULY.

The second fault concerns a final y after a consonant. The present code always turns it into i, so DRY gives DRILY and DRINESS, and SHY gives SHILY and SHINESS. In short adjectives the y normally stays: "dryly", "dryness", "shyness". I use the number of syllables as the test and not a list, because it also covers SLY, WRY and SPRY. The existing Syllables helper should count DRY as one syllable, since it is there to count vowel groups including y. HAPPY has two syllables and still gives HAPPILY and HAPPINESS.

Some adjectives follow no ending at all. GOOD has WELL, WHOLE has WHOLLY, EERIE has EERILY, and PUBLIC and POLITIC take plain -ly although they end in IC. I put these in a small table of pairs, kIrregularAdverbs. FAST, HARD, LATE, EARLY, LONG and the words of time such as DAILY and WEEKLY are adverbs as they stand, so they go in a plain list, kFlatAdverbs, like the word lists already kept near the top. Extra branches in the switch would work too, but the reading direction needs the same facts, and a table can serve both.

FRIENDLY is a different case. The present y rule gives FRIENDLILY, and there is no single adverb to put in its place. The header already says that Inflect returns nothing when the form is not sure, and its result is optional, so nothing is the honest answer here. This also withdraws rare forms such as "sillily" and "holily". I accept that, because a draft with such a word reads as a mistake. SLY also ends in LY, so the syllable test has to come before this refusal, and DAILY and EARLY are settled by the list before either test.

For the -ness noun, BUSY is the one special word I handle by name. The y rule gives BUSINESS, which is a real word with another meaning, and the word for the quality is BUSYNESS. BUSY has two syllables, so the syllable test does not catch it. Its adverb BUSILY is regular and stays as it is. The refusal of participles in -ed and -ing moves along with the rest of the -ness rule.

I move both spellings out of the switch into AdverbOf and NessOf, which return an optional string. With the table look-up, the syllable test and the refusal added, the logic would otherwise nest several levels deep inside Inflect. The switch then has one shared case that picks the function, returns nothing when the function does, and otherwise assigns out. The remaining rules keep their order, so BASIC still gives BASICALLY and FULL still gives FULLY.

Reading back has a matching gap. DerivedFrom strips LY from BASICALLY and gets BASICAL. It then tries BASICAL, BASICALLE, BASICALL and BASICALE, and none of these is an adjective, so the word finds no base, although Inflect itself builds BASICALLY from BASIC. I add one more candidate for a stem in ICAL, namely the stem without AL. It is tried last on purpose: TYPICALLY finds TYPICAL first, so words that already have a base keep it.

The other side of reading back is words that look derived but are not. HARDLY leaves HARD, which the dictionary surely holds as an adjective, so today HARDLY counts as its adverb, although it means "scarcely". LATELY and LOWLY have the same trouble, and GOODLY leads to GOOD. In the loop I therefore look up the base with IrregularAdverb and accept it only when the tables say nothing about it or name exactly the word being read. For HARDLY the table gives HARD, which differs, so the loop goes on and ends with nothing. For WHOLLY it gives WHOLLY, so WHOLE is still returned.

I considered a stricter check that would accept a base only when AdverbOf gives back the very word being read. It is shorter, but it would reject DRILY and SHILY, which are accepted variants and lead to DRY and SHY today. The tables state what is known to be wrong, so only those words should be turned away. For the same reason GAY is not in the table: GAYLY and GAILY are both in use, and a single entry would exclude one of them.

BUSINESS needs care in two places. In DerivedFrom, taking off NESS leaves BUSI, the final I becomes Y, and BUSY is found. Uncountable carries a comment saying that BUSINESS is not the quality of an adjective, but its only guards are the ending and a length of at least 7, and BUSINESS has 8 letters. It then most likely reaches BUSY by the same step from i to y. A one-word list, kNoQualities, checked in both places, makes the comment true. WITNESS is not in it, because WIT is no adjective.

That has an effect outside derivation. The header describes an uncountable noun as one that stands as it is for many, so the plural of "business" has probably been "business". Once Uncountable returns false, the word should reach the ordinary rule for nouns in -ss and become "businesses". The code that builds clue candidates asks Uncountable directly as well, so it too now treats the word as countable, which is the sense solvers know. FONDNESS and INKINESS are still taken as qualities.

One comment at the end of Inflect also needs mending. It justifies raising the first letter by saying that out begins with the word's own first character, and that fails once GOOD gives WELL. The code itself is safe, because out begins with a letter and LowerText has already made it small, so "Good" comes back as "Well". I change the comment to say so and leave the statement alone. The comment above the candidates in DerivedFrom also has to admit that a held base can now be passed over.

The tests should pin both directions. For Inflect I would cover unique, vague, true, public, basic, whole, good with and without its capital, fast, dry, sly, happy and friendly as adverbs, dry, busy and happy as -ness nouns, and the plural of business. For DerivedFrom I would cover BASICALLY, TYPICALLY, WHOLLY, DRILY, HARDNESS and BUSYNESS with their adjectives, and HARDLY, GOODLY and BUSINESS with nothing. HARDNESS matters because HARD is in the adverb list, and that list must not affect the -ness branch, which never consults it.

@@ -3,9 +3,11 @@
  * stands in. Inflect folds a word to capitals and lets Irregular search the dictionary's exception
  * forms of that base, each one named by Classify. When none fits, it falls back on spelling rules
  * built from Syllables, DoublesLast and ConsonantY, and returns the result in small letters with
- * the first letter's capital restored. DerivedFrom and Uncountable work the other way: they strip
- * -ly or -ness and ask the dictionary whether the adjective left over exists. Every dictionary
- * question goes through the WordNet reference the Inflector holds, so that object must outlive it.
+ * the first letter's capital restored. AdverbOf and NessOf spell the adverb and the -ness noun of
+ * an adjective. DerivedFrom and Uncountable work the other way: they strip -ly or -ness and ask
+ * the dictionary whether the adjective left over exists, save for the few words the tables here
+ * rule out. Every dictionary question goes through the WordNet reference the Inflector holds, so
+ * that object must outlive it.
  */
 #include "dictionary/inflection.h"
 
@@ -120,6 +122,74 @@
 // Verbs whose participle is the verb itself, though their past is not (RAN, RUN).
 constexpr std::string_view kUnchangedParticiples[] = {"COME", "BECOME", "OVERCOME",
                                                       "RUN",  "OUTRUN", "OVERRUN"};
+
+// Adjectives that are their own adverb (to run FAST, paid WEEKLY). With -ly they give no word, or
+// one that means something else (HARDLY, LATELY, LOWLY).
+constexpr std::string_view kFlatAdverbs[] = {
+    "FAST",   "HARD",        "LATE",     "EARLY",     "LONG",  "LOW",
+    "FAR",    "LITTLE",      "STRAIGHT", "HOURLY",    "DAILY", "NIGHTLY",
+    "WEEKLY", "FORTNIGHTLY", "MONTHLY",  "QUARTERLY", "YEARLY"};
+
+// Adjectives whose adverb the spelling rules of AdverbOf would get wrong.
+struct AdverbPair {
+    std::string_view adjective;
+    std::string_view adverb;
+};
+constexpr AdverbPair kIrregularAdverbs[] = {{"GOOD", "WELL"},
+                                            {"WHOLE", "WHOLLY"},
+                                            {"EERIE", "EERILY"},
+                                            {"PUBLIC", "PUBLICLY"},
+                                            {"POLITIC", "POLITICLY"}};
+
+// Nouns in -ness that do not name the quality of the adjective they seem to hold: the quality of
+// BUSY is BUSYNESS.
+constexpr std::string_view kNoQualities[] = {"BUSINESS"};
+
+// The adverb of a folded adjective as the two tables above give it; empty when the adjective is
+// in neither and follows the spelling rules.
+std::string_view IrregularAdverb(std::string_view folded) {
+    if (InList(kFlatAdverbs, folded)) return folded;
+    for (const AdverbPair& pair : kIrregularAdverbs)
+        if (pair.adjective == folded) return pair.adverb;
+    return {};
+}
+
+// The adverb of a folded adjective, which is not empty; nothing when it has none to offer.
+std::optional<std::string> AdverbOf(std::string_view folded) {
+    if (const std::string_view irregular = IrregularAdverb(folded); !irregular.empty())
+        return std::string(irregular);
+    const std::string word(folded);
+    const std::string stem = word.substr(0, word.size() - 1);
+    if (ConsonantY(folded)) {
+        // A word of one syllable keeps its y: DRY gives DRYLY, and SLY gives SLYLY.
+        if (Syllables(folded) == 1) return word + "LY";
+        // "Friendlily": a longer adjective that ends in -ly already takes no second one.
+        if (EndsWith(folded, "LY")) return std::nullopt;
+        // HAPPY gives HAPPILY.
+        return stem + "ILY";
+    }
+    // SIMPLE gives SIMPLY: a consonant stands before -le. The strict EndsWith leaves at least
+    // three letters to index. AGILE keeps its ending and gives AGILELY.
+    if (EndsWith(folded, "LE") && !IsVowel(folded[folded.size() - 3])) return stem + "Y";
+    // BASIC gives BASICALLY, and FULL gives FULLY.
+    if (folded.ends_with("IC")) return word + "ALLY";
+    if (folded.ends_with("LL")) return word + "Y";
+    // TRUE and DUE drop their e, as do UNTRUE and UNDUE. UNIQUE and VAGUE keep it.
+    if (folded.ends_with("TRUE") || folded.ends_with("DUE")) return stem + "LY";
+    return word + "LY";
+}
+
+// The -ness noun of a folded adjective; nothing when it has none to offer.
+std::optional<std::string> NessOf(std::string_view folded) {
+    // "Unagitatedness": a participle takes none.
+    if (EndsWith(folded, "ED") || EndsWith(folded, "ING")) return std::nullopt;
+    const std::string word(folded);
+    // HAPPY gives HAPPINESS. DRY, of one syllable, gives DRYNESS, and BUSY gives BUSYNESS, since
+    // BUSINESS is another word.
+    if (ConsonantY(folded) && Syllables(folded) > 1 && folded != "BUSY")
+        return word.substr(0, word.size() - 1) + "INESS";
+    return word + "NESS";
+}
 
 // Only a to z change. Hyphens, blanks and other bytes stay as they are, so Inflect can see them
 // and refuse the word, unlike FoldSpelling, which drops them.
@@ -164,6 +234,8 @@
     // A -ness noun is tried only as such. When its adjective is not found, the word gets nothing
     // and is not tried again as an -ly adverb.
     if (EndsWith(folded, "NESS")) {
+        // BUSINESS would lead to BUSY, whose quality it does not name.
+        if (InList(kNoQualities, folded)) return std::nullopt;
         std::string base(folded.substr(0, folded.size() - 4));
         // GROUCHINESS leaves GROUCHI, which turns back into GROUCHY.
         if (base.ends_with('I')) base.back() = 'Y';
@@ -174,15 +246,22 @@
     const std::string stem(folded.substr(0, folded.size() - 2));
     // QUICKLY, HAPPILY, SIMPLY, FULLY, TRULY.
     std::vector<std::string> bases = {stem};
-    // The candidates are tried in this order, and the first one held wins. HAPPILY tries HAPPI and
-    // then HAPPY. FULLY tries FUL, FULLE and then FULL. TRULY goes through TRU, TRULE and TRUL
-    // before reaching TRUE.
+    // The candidates are tried in this order, and the first one held wins unless the tables give
+    // it another adverb. HAPPILY tries HAPPI and then HAPPY. FULLY tries FUL, FULLE and then FULL.
+    // TRULY goes through TRU, TRULE and TRUL before reaching TRUE.
     if (stem.ends_with('I')) bases.push_back(stem.substr(0, stem.size() - 1) + "Y");
     bases.push_back(stem + "LE");
     bases.push_back(stem + "L");
     bases.push_back(stem + "E");
-    for (const std::string& base : bases)
-        if (held(base)) return std::pair{base, Inflection::kAdverb};
+    // BASICALLY leaves BASICAL, which is no adjective, and goes on to BASIC. This comes last, so
+    // that TYPICALLY finds TYPICAL first.
+    if (stem.ends_with("ICAL")) bases.push_back(stem.substr(0, stem.size() - 2));
+    for (const std::string& base : bases) {
+        if (!held(base)) continue;
+        // HARDLY is not the adverb of HARD, nor GOODLY that of GOOD; WHOLLY is that of WHOLE.
+        const std::string_view irregular = IrregularAdverb(base);
+        if (irregular.empty() || irregular == folded) return std::pair{base, Inflection::kAdverb};
+    }
     return std::nullopt;
 }
 
@@ -300,6 +379,8 @@
     if (folded.size() > 4 && (folded.ends_with("WEAR") || folded.ends_with("WARE"))) return true;
     // FONDNESS, INKINESS: the quality of an adjective (not WITNESS or BUSINESS).
     if (!folded.ends_with("NESS") || folded.size() < 7) return false;
+    // BUSINESS is long enough and would lead to BUSY, so it is turned away by name.
+    if (InList(kNoQualities, folded)) return false;
     // A length of at least seven leaves an adjective of three letters or more: FONDNESS gives
     // FOND.
     std::string adjective = folded.substr(0, folded.size() - 4);
@@ -432,37 +513,23 @@
                 break;
             }
             case Inflection::kAdverb:
-                // The cases in order: HAPPY to HAPPILY, SIMPLE to SIMPLY (a consonant before -le,
-                // with the strict EndsWith leaving at least three letters to index), BASIC to
-                // BASICALLY, FULL to FULLY, TRUE to TRULY, and otherwise QUICK to QUICKLY.
-                if (ConsonantY(folded)) {
-                    out = stem + "ILY";
-                } else if (EndsWith(folded, "LE") && !IsVowel(folded[folded.size() - 3])) {
-                    out = stem + "Y";
-                } else if (folded.ends_with("IC")) {
-                    out = folded + "ALLY";
-                } else if (folded.ends_with("LL")) {
-                    out = folded + "Y";
-                } else if (folded.ends_with("UE")) {
-                    out = stem + "LY";
-                } else {
-                    out = folded + "LY";
-                }
+            case Inflection::kNess: {
+                // QUICK gives QUICKLY and KIND gives KINDNESS. FRIENDLY has no adverb to offer,
+                // and a participle no -ness noun.
+                const std::optional<std::string> made =
+                    inflection == Inflection::kAdverb ? AdverbOf(folded) : NessOf(folded);
+                if (!made) return std::nullopt;
+                out = *made;
                 break;
-            case Inflection::kNess:
-                // "Unagitatedness": a participle takes none.
-                if (EndsWith(folded, "ED") || EndsWith(folded, "ING")) return std::nullopt;
-                // HAPPY gives HAPPINESS and KIND gives KINDNESS.
-                out = ConsonantY(folded) ? stem + "INESS" : folded + "NESS";
-                break;
+            }
             case Inflection::kNone:
                 // InflectionOf has already refused kNone, so this case is not reached.
                 return std::nullopt;
         }
     }
     std::string text = LowerText(out);
-    // out begins with the folded word's first character, so a word that began with a capital has a
-    // small letter here to raise.
+    // out begins with a letter, though not always the word's own (GOOD gives WELL), and LowerText
+    // has made it small, so a word that began with a capital has a small letter here to raise.
     if (capital) text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
